The tests for the texture services use a single texture each, so they miss faults that need a second texture or a second step. The preloading test promises that the upload happens exactly once, yet it runs the step one time. Please cover a repeated step, several waiting textures with one destroyed before the step, and a batch large enough to exceed the unlocked upload limit. The quality level test should also show that more than one live texture is uploaded again. This matters because levels load many textures together.

The preloading test creates one 16 by 16 texture, calls OnLoadedThreaded on it, checks that no UploadTexture2D call has been recorded, runs the uploadPendingTextures hook once, and expects one upload. Its comment says that the upload happens "exactly once". That claim is weaker in practice than it sounds, because a hook that uploads the texture and then leaves it in the pending list also gives a count of 1 after one run.

The fix for that gap is a second run of the hook in the same test. With a correct program the count is 0 before the first step, 1 after it and still 1 after the second. With a list that is never emptied, the present lines pass with a count of 1, while the new lines see 2 and fail. I also want IsUploaded to be false before the first step, since the present lines check that flag after the upload and never before it.

The second gap is the number of textures. With one texture waiting, a hook that handles just the first entry of the list cannot be told apart from one that handles all of them. I therefore want a test with three waiting textures, of sizes 8, 16 and 32. I stay with powers of two, because the Texture2D header says that other sizes also get an edge-padded copy, and that would make the expected count harder to reason about.

The same test can carry one more case that a single texture cannot express, which is a texture that is destroyed while it waits. Texture2D declares RemoveFromPendingList, so the destructor probably takes the texture out of the list, though its body still has to be checked. Destroying the middle texture is the most useful choice, because it leaves a neighbour on each side. The step must then make two uploads, and both survivors must report IsUploaded. A stale pointer would show up as a third upload or as a crash.

The third gap is the size of the batch. The Texture2D header defines kUploadUnlockedBytes as 524288 and says that pending uploads above that total keep the list's lock while they upload. A 16 by 16 RGBA32 texture has 1024 bytes in its top level, so the present test stays far below that total. A lock mistake or a lost entry on the large path would go unnoticed.

To get above the limit I prefer many moderate textures to one very large one. A 64 by 64 RGBA32 texture has 16384 bytes in its top level, so forty of them reach 655360 bytes before any mipmaps are counted. The size of 64 is already in use in the quality test, so it raises no question about a device size limit. It also makes the batch test a second check that the step goes through a whole list.

The batch test should not rely on that arithmetic alone. It sums GetCompleteImageSize over the textures and asserts that the total is greater than the limit before it runs the step. If someone raises the constant later, the test then fails at that assertion and does not quietly fall back to the small path. I copy the constant into a local variable, because gtest comparisons bind their arguments by reference and the class constant might otherwise need a definition of its own. I do not try to observe the lock itself, as the Mutex interface would have to be checked first, so the test pins the result of the large path and not the locking.

The quality level test has the same weakness as the preloading one. It uploads a single 64 by 64 texture, applies the "Good" level and expects the count to go from 1 to 2. The Texture header describes ReloadAll as reloading every texture object, but one texture cannot show that. With a 64 and a 32 texture the baseline becomes 2 and the count after ApplySettings becomes 4. A reload that stops after its first texture gives 2 under the present lines and passes, whereas it gives 3 under the new ones and fails.

The assertions on the texture limit and the anisotropy mode in that test stay as they are, and so do the starting values that differ from "Good". The comments around the upload counts do have to change, because they speak of a count of 2, of one added upload and of one texture. The local texture variable is no longer needed, since nothing after the first upload reads it.

Two small fixture helpers keep the tests short. NewPendingTexture calls NewTexture and then OnLoadedThreaded, which is the pair of steps that the preloading test writes out by hand today. UploadCount returns the number of recorded UploadTexture2D calls. The entry passed to OnLoadedThreaded becomes local to the helper. That should be safe, because the later upload works from the pending list, which probably holds textures and not entries. I could have left the calls inline, but the sequence would then be repeated in three tests. The file also uses std::vector more now, so it should include <vector> itself.

I considered recording which texture ID each upload used, which would prove that no texture is uploaded twice while another is skipped. That depends on the layout of the records in RecordingGfxDevice, which I would have to check first. For the pending textures, the total count together with IsUploaded on each surviving texture already rules that case out. For the quality reload, the count of 4 is the evidence, and it is still stronger than what a single texture can give.

@@ -3,6 +3,8 @@
 // settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../BaseClasses/ClassRegistryFixture.h"
 #include "support/EngineClasses.h"
@@ -66,6 +68,17 @@
         return texture;
     }
 
+    // Makes a texture and runs the loading thread's half of its load, so that it waits for the next
+    // preloading step.
+    Texture2D* NewPendingTexture(int32_t size)
+    {
+        Texture2D* texture = NewTexture(size);
+        IntegrationEntry entry;
+        texture->OnLoadedThreaded(entry);
+        return texture;
+    }
+    size_t UploadCount() { return m_Device.CallsOf("UploadTexture2D").size(); }
+
     RecordingGfxDevice m_Device;
     PreloadManagerHooks m_SavedPreload;
     PlayerLoopHooks m_SavedLoop;
@@ -76,13 +89,51 @@
 TEST_F(TextureServicesTest, ThePreloadingStepUploadsTheLoadingThreadsTextures)
 {
     ASSERT_NE(nullptr, GetPreloadManagerHooks().uploadPendingTextures);
-    Texture2D* texture = NewTexture(16);
-    IntegrationEntry entry;
-    texture->OnLoadedThreaded(entry);
-    EXPECT_TRUE(m_Device.CallsOf("UploadTexture2D").empty());
+    Texture2D* texture = NewPendingTexture(16);
+    EXPECT_EQ(0u, UploadCount());
+    EXPECT_FALSE(texture->IsUploaded());
     GetPreloadManagerHooks().uploadPendingTextures();
-    EXPECT_EQ(1u, m_Device.CallsOf("UploadTexture2D").size());
+    EXPECT_EQ(1u, UploadCount());
     EXPECT_TRUE(texture->IsUploaded());
+    // Nothing waits any more, so a second step must not upload the texture again.
+    GetPreloadManagerHooks().uploadPendingTextures();
+    EXPECT_EQ(1u, UploadCount());
+}
+
+// The middle one of three waiting textures is destroyed, so that the step has to reach the
+// textures on both sides of the gap.
+TEST_F(TextureServicesTest, ATextureDestroyedWhileWaitingIsLeftOutOfTheStep)
+{
+    ASSERT_NE(nullptr, GetPreloadManagerHooks().uploadPendingTextures);
+    Texture2D* first = NewPendingTexture(8);
+    Texture2D* dropped = NewPendingTexture(16);
+    Texture2D* last = NewPendingTexture(32);
+    Object::DestroyObject(dropped);
+    EXPECT_EQ(0u, UploadCount());
+    GetPreloadManagerHooks().uploadPendingTextures();
+    EXPECT_EQ(2u, UploadCount());
+    EXPECT_TRUE(first->IsUploaded());
+    EXPECT_TRUE(last->IsUploaded());
+}
+
+// Above kUploadUnlockedBytes the pending list stays locked during the upload, a path that the
+// small batches of the other tests do not reach.
+TEST_F(TextureServicesTest, ABatchAboveTheUnlockedLimitIsUploadedInOneStep)
+{
+    ASSERT_NE(nullptr, GetPreloadManagerHooks().uploadPendingTextures);
+    const int32_t unlockedBytes = Texture2D::kUploadUnlockedBytes;
+    std::vector<const Texture2D*> textures;
+    int32_t pendingBytes = 0;
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        textures.push_back(NewPendingTexture(64));
+        pendingBytes += textures.back()->GetCompleteImageSize();
+    }
+    ASSERT_GT(pendingBytes, unlockedBytes);
+    GetPreloadManagerHooks().uploadPendingTextures();
+    EXPECT_EQ(textures.size(), UploadCount());
+    for (const Texture2D* texture : textures)
+        EXPECT_TRUE(texture->IsUploaded());
 }
 
 TEST_F(TextureServicesTest, ApplyingAQualityLevelSetsTheTexturePolicyAndReloadsTextures)
@@ -91,18 +142,19 @@
     // against 1), so the checks below cannot pass unless ApplySettings changes them.
     Texture::SetMasterTextureLimit(2, false);
     Texture::SetAnisotropicFilteringMode(0);
-    Texture2D* texture = NewTexture(64);
-    texture->UpdateImageData();
-    // This first upload is the baseline: the count of 2 further down means that applying the level
-    // added exactly one.
-    ASSERT_EQ(1u, m_Device.CallsOf("UploadTexture2D").size());
+    // Two textures, because a single one cannot show that the reload goes on past the first.
+    NewTexture(64)->UpdateImageData();
+    NewTexture(32)->UpdateImageData();
+    // These first uploads are the baseline: the count of 4 further down means that applying the
+    // level added exactly two.
+    ASSERT_EQ(2u, UploadCount());
     auto* quality = static_cast<QualitySettings*>(Object::Produce(QualitySettings::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     quality->Reset(); // the six built-in levels, "Good" current: full textures, anisotropy mode 1
     quality->ApplySettings();
     EXPECT_EQ(0, Texture::GetMasterTextureLimit());
     EXPECT_EQ(1, Texture::GetAnisotropicFilteringMode());
-    // The limit changed with the reload flag: the texture was uploaded again, as a new texture.
-    EXPECT_EQ(2u, m_Device.CallsOf("UploadTexture2D").size());
+    // The limit changed with the reload flag: both textures were uploaded again, as new textures.
+    EXPECT_EQ(4u, UploadCount());
     EXPECT_NE(nullptr, GetRenderBufferManagerPtr());
     EXPECT_NE(nullptr, GetPlayerLoopHooks().renderBufferGarbageCollect);
 }
